The import menu tests check what an import brings in, but hardly what it must leave alone. A failed or refused import is checked against the bytes of the entry file, yet the swimmer on screen is not. Missing files are tried for "mInSwm" only. After registration numbers or Mcompd swimmers come in, no test looks at the other swimmers on disk. Please cover these cases, including missing files for "mInNitiban", "mInResults" and the Mcompd window, so that an import that disturbs existing entries or the entry window fails a test.

The slots I am looking at describe arrivals well. The registration slot checks the message, the current swimmer and the text in txtBango. The Mcompd slot checks the message, one stored time and the final total. What was in the entry file before the import is mostly compared only when the import fails or is refused, and then only as raw bytes. I want the tests to state what stays as well as what arrives.

The unsuccessful cases are uneven. The missing "Teamdt.csv" slot compares the bytes and checks that no override cursor is left. The floppy slot and the refused results import compare the bytes but ignore the cursor. None of the three checks that the entry window still shows the same swimmer or still has its file open. A window that jumps to another swimmer after a refused question would pass today.

These checks belong together, because they describe one outcome: the import brought nothing in. I put them in one private helper, verifyUntouched, which takes the window, the bytes captured beforehand and the expected current swimmer. It compares readBytes(file_) and w->current(), then requires a visible, loaded window and no override cursor. Repeating four checks in every slot would invite the same unevenness again.

The expected swimmer is a parameter for a reason. In the slots where the entry window stays open, I read w->current() before the trigger and expect the same value afterwards, so the test does not depend on which swimmer the window shows when it opens. With the Mcompd window the entry window closes its file and reopens it, and handOverTo is documented to show the last swimmer then. The untouched fixture has two swimmers, so the expected value there is 2.

Missing files need more than one menu item. mInNitiban reads "jpnnewsmer.csv" and mInResults reads "Results.Dat", both from the transfer folder, and the fixture leaves that folder empty. A data-driven slot with one row per item suits this, since QtTest runs init and cleanup around each row. A plain loop inside one slot would let the prompt's messages from the first item hide a silent second item.

For these two items I only require that the prompt has recorded something. The exact wording for "Teamdt.csv" is already pinned, but I do not know the wording for the other two, and guessing it would make the test wrong rather than strict. mInResults may also ask its question before it looks for the file. The prompt answers OK when no answer is queued, so the import then goes on to the missing file, and either order satisfies the check.

I leave mInWeb, mInScm and mInResults2 out of the missing-file rows. The floppy slot drives mInWeb only up to the cancelled question, and I have not confirmed what these items do with an empty folder. One that opened a modal dialog would block the whole test run. That still has to be checked before anyone adds them, so I keep to the items whose imports already run to an end in these slots.

Registration numbers are the first concrete example. The list has one row, for swimmer 2, with the number 7654321. The present checks see "1 人" in the message, current() equal to 2 and 7654321 in txtBango. If the import also blanked the name of swimmer 1 on disk, all three would still pass. With a snapshot from before the trigger, the comparison of swimmer 1's record would fail at once.

For swimmer 2 I do not compare the whole record, because Bango has to change. I check that Bango on disk is "7654321", that QBango and Namae equal their earlier values, and that the total is still 2. Reading the file matters in its own right, since txtBango only proves what the window displays. readEntry reads the bytes without opening a store, so the window's lock does not get in the way.

The results slot triggers mInResults twice, first with a queued false and then with OK. The second run is checked only by its outcome, a total of 1 and current() equal to 1. An import that remembered the first answer and replaced the file without asking again would pass. I therefore require a second entry in asked with the same text as the first. I do not fix the total number of questions at 2, because the wish is only that the replacement is asked about each time.

Mcompd is the second example. Its record becomes swimmer 3 with the time 10234, and the total becomes 3. Those values say nothing about swimmers 1 and 2: an append that overwrote swimmer 2 while adding swimmer 3 would give the same two numbers. I take a snapshot before the Mcompd window opens and compare both old records with operator==, which compares all 384 bytes. I also expect seq() to be 3 for the new swimmer, and current() to be 3 once the entry window is back.

Mcompd also needs its failure case. FrmMcompd::execute is documented to tell what was appended or why not, so pressing cmdZikko without Mcompd.dat must produce a message. The bytes must stay equal while the Mcompd window is still open, and the entry window must stay hidden until cmdOwari is pressed. After that, verifyUntouched applies with swimmer 2. This also covers the way back to the entry window when nobody was added.

Two Mcompd slots now need to find the window and to close it, so I move those steps into openMcompdWindow and closeMcompdWindow. The first returns nullptr when no such window exists, and both callers verify the pointer before they use it. The second presses cmdOwari and then sends the posted DeferredDelete events, which has to happen before the entry window is checked. The existing slot keeps its checks on names, captions and pickers.

One property of QtTest deserves care. A failed QCOMPARE inside a helper returns from the helper only, and the slot goes on. The failure is still recorded, and verifyUntouched is the last step or is followed by independent checks, so nothing is dereferenced wrongly afterwards. No existing check is dropped: the byte comparisons and the cursor check move into the helper, and the comment about restoring the cursor after an early stop moves with them.

@@ -37,6 +37,34 @@
 
     FrmZepi* open() { return tolvtest::openEntryWindow(fx_.ctx()); }
 
+    // What an import that brings nothing in must leave alone: every byte of the entry file and the
+    // swimmer shown, in a window that is still there with its file open.
+    void verifyUntouched(FrmZepi* w, const std::string& bytes, int shown)
+    {
+        QCOMPARE(readBytes(file_), bytes);
+        QCOMPARE(w->current(), shown);
+        QVERIFY(w->isVisible() && w->isLoaded());
+        // The busy cursor must be restored even when the import stops early.
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The trigger returns nothing, so the Mcompd window is found among the top-level widgets.
+    static FrmMcompd* openMcompdWindow(FrmZepi* w)
+    {
+        w->menuAction("mInMcompd")->trigger();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<FrmMcompd*>(top)) return m;
+        return nullptr;
+    }
+
+    static void closeMcompdWindow(FrmMcompd* m)
+    {
+        QTest::mouseClick(child<QPushButton>(m, "cmdOwari"), Qt::LeftButton);
+        // Runs pending deferred deletions, so any deleteLater queued on closing takes effect
+        // before the entry window is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void init()
     {
@@ -58,13 +86,30 @@
         // The raw bytes are captured so the later check proves the failed import left the entry
         // file byte for byte untouched, not just its parsed contents.
         const std::string before = readBytes(file_);
+        const int shown = w->current();
         w->menuAction("mInSwm")->trigger();
         QCOMPARE(
             fx_.prompt().last(),
             std::string("「Teamdt.csv」ファイルがありません。\nＳＷＭで作成されたファイルではありません。\n処理を中止します。"));
-        QCOMPARE(readBytes(file_), before);
-        // The busy cursor must be restored even when the import stops early on the missing file.
-        QVERIFY(!QGuiApplication::overrideCursor());
+        verifyUntouched(w, before, shown);
+    }
+
+    void aMissingFileIsToldAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("registration numbers") << "mInNitiban";
+        QTest::newRow("results") << "mInResults";
+    }
+
+    void aMissingFileIsToldAndChangesNothing()
+    {
+        QFETCH(QString, item);
+        FrmZepi* w = open();
+        const std::string before = readBytes(file_);
+        const int shown = w->current();
+        w->menuAction(item)->trigger(); // the transfer folder is empty
+        QVERIFY(!fx_.prompt().said.empty());
+        verifyUntouched(w, before, shown);
     }
 
     void registrationNumbersShowTheLastSwimmerAndWhatWasDone()
@@ -73,10 +118,19 @@
         // One list row naming the second swimmer. The message then counts 1 swimmer filled, 1 row
         // read and 2 swimmers in the entry file, and the window moves to swimmer 2.
         tolvtest::writeBytes(transfer_ / "jpnnewsmer.csv", sj("1,\"2970506鈴木花子\",x,y,\"7654321\"\r\n"));
+        const tolvtest::EntrySnapshot before = tolvtest::readEntry(file_);
         w->menuAction("mInNitiban")->trigger();
         QCOMPARE(fx_.prompt().last(), std::string("登録番号を 1 人に入れました（一覧 1 行、申込ファイルの選手 2 人）。"));
         QCOMPARE(w->current(), 2);
         QCOMPARE(child<QLineEdit>(w, "txtBango")->text(), QString("7654321"));
+        // The number is on disk too, beside the old number and the name it was matched to, and the
+        // swimmer the list does not name keeps the whole record.
+        const tolvtest::EntrySnapshot after = tolvtest::readEntry(file_);
+        QCOMPARE(after.header.total(), 2);
+        QCOMPARE(after.swimmerAt(2).Bango(), std::string("7654321"));
+        QCOMPARE(after.swimmerAt(2).QBango(), before.swimmerAt(2).QBango());
+        QCOMPARE(after.swimmerAt(2).Namae(), before.swimmerAt(2).Namae());
+        QVERIFY(after.swimmerAt(1) == before.swimmerAt(1));
     }
 
     void aFloppyDriveThatIsNotReadyIsAskedForAndCancelEndsQuietly()
@@ -87,10 +141,11 @@
         FrmZepi* w = open();
         fx_.prompt().answers = {false};
         const std::string before = readBytes(file_);
+        const int shown = w->current();
         w->menuAction("mInWeb")->trigger();
         // Exactly one message is shown: cancelling brings no further error.
         QCOMPARE(fx_.prompt().said, std::vector<std::string>{"q:\\ にフロッピーを入れてください。"});
-        QCOMPARE(readBytes(file_), before);
+        verifyUntouched(w, before, shown);
     }
 
     void resultsOneAsksBeforeReplacing()
@@ -101,13 +156,17 @@
         tolvtest::writeBytes(transfer_ / "Results.Dat", sj("\"1\",\"1\",\"3\"" + std::string(33, ',') + "\"1:00.00\"\r\n"));
         fx_.prompt().answers = {false};
         const std::string before = readBytes(file_);
+        const int shown = w->current();
         w->menuAction("mInResults")->trigger();
-        // One question, answered no, and one message are shown, and the file bytes stay as they
-        // were.
+        // One question, answered no, and one message are shown, and the file bytes and the swimmer
+        // shown stay as they were.
         QCOMPARE(fx_.prompt().asked.size(), std::size_t(1));
         QCOMPARE(fx_.prompt().said.size(), std::size_t(1));
-        QCOMPARE(readBytes(file_), before);
+        verifyUntouched(w, before, shown);
         w->menuAction("mInResults")->trigger(); // OK this time
+        // The earlier answer is not remembered: the same question comes again.
+        QVERIFY(fx_.prompt().asked.size() > 1);
+        QCOMPARE(fx_.prompt().asked[1], fx_.prompt().asked[0]);
         // Total 1 rather than 3 shows the results replaced the two swimmers written by init
         // instead of being added to them.
         QCOMPARE(tolvtest::readEntry(file_).header.total(), 1);
@@ -127,11 +186,8 @@
         rec.replace(251, 5, "    1");
         tolvtest::writeBytes(transfer_ / "Mcompd.dat", rec);
 
-        w->menuAction("mInMcompd")->trigger();
-        FrmMcompd* m = nullptr;
-        // The trigger returns nothing, so the Mcompd window is found among the top-level widgets.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<FrmMcompd*>(top)) m = f;
+        const tolvtest::EntrySnapshot before = tolvtest::readEntry(file_);
+        FrmMcompd* m = openMcompdWindow(w);
         QVERIFY(m && m->isVisible());
         QCOMPARE(m->objectName(), QString("frmMcompd"));
         QCOMPARE(m->windowTitle(), QString("Form1"));
@@ -148,16 +204,35 @@
         QCOMPARE(fx_.prompt().last(), std::string("Mcompd.dat から選手 1 人を追加しました。"));
         // The record becomes the third swimmer, and its time 1:02.34 is stored as 10234, with
         // minutes, seconds and hundredths run together.
-        QCOMPARE(tolvtest::readEntry(file_).swimmerAt(3).kiro(2), 10234);
-
-        QTest::mouseClick(child<QPushButton>(m, "cmdOwari"), Qt::LeftButton);
-        // Runs pending deferred deletions, so any deleteLater queued on closing takes effect
-        // before the entry window is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const tolvtest::EntrySnapshot after = tolvtest::readEntry(file_);
+        QCOMPARE(after.swimmerAt(3).kiro(2), 10234);
+        // It is numbered after the two init swimmers, whose records stay as they were.
+        QCOMPARE(after.swimmerAt(3).seq(), 3);
+        for (int n : {1, 2}) QVERIFY(after.swimmerAt(n) == before.swimmerAt(n));
+
+        closeMcompdWindow(m);
         QVERIFY(w->isVisible() && w->isLoaded());
         // After reopening, the entry file holds the two init swimmers plus the one added from
-        // Mcompd.dat.
+        // Mcompd.dat, and the window shows the added one.
         QCOMPARE(tolvtest::readEntry(file_).header.total(), 3);
+        QCOMPARE(w->current(), 3);
+    }
+
+    void mcompdWithoutItsFileSaysSoAndAddsNobody()
+    {
+        FrmZepi* w = open();
+        const std::string before = readBytes(file_);
+        FrmMcompd* m = openMcompdWindow(w);
+        QVERIFY(m && m->isVisible());
+        // The transfer folder holds no Mcompd.dat.
+        QTest::mouseClick(child<QPushButton>(m, "cmdZikko"), Qt::LeftButton);
+        QVERIFY(!fx_.prompt().said.empty());
+        QCOMPARE(readBytes(file_), before);
+        QVERIFY(!w->isVisible()); // the entry window waits until this one closes
+
+        closeMcompdWindow(m);
+        // The reopened entry window shows the last swimmer, still the second one.
+        verifyUntouched(w, before, 2);
     }
 };
 
